The probe has two nested routines for taking in card events: one for a single frame, and one for the frames the connection kept aside. A reader must follow both to see what is counted and printed. Have one routine handle both sources, with unchanged output and exit status.

Card events reach this loop from two sources. Call sets aside event frames that arrive while it waits for its reply, and they are then found in c.events(). Receive instead hands back the next frame directly. The present code has a lambda for each case: take filters, prints and counts one frame, and take_kept walks c.events(), calls take on each frame and clears the queue. The rule for what counts is therefore in one lambda and the walk over the queue in another, although both do the same job on the same seen counter.

I want take_kept to be the only routine. The filter, the print and the count move into its loop, and a frame from Receive is appended to c.events() before take_kept runs. events() returns a reference to a mutable deque of Reply, so the append needs nothing new from the client. Keeping take and dropping take_kept would be worse, because the queue would then need its walk and its clear written out at every point where it is emptied.

The one oddity is that Receive can return a frame that is not an event, and that frame now sits in c.events() for a moment. This is harmless: IsCardEvent still skips it, and the clear at the end of take_kept removes it before the next Receive. The loop still ends on seen < count or on an empty result, and all is still computed before the closing Call, so an event that comes only during that Call does not turn a short run into a success.

With count at 2 and three card events in the queue, the present lines print the first two and leave seen at 3. The new lines do the same, since seen++ < count compares 0, 1 and 2 against 2. With count at 1, an empty queue and a frame from Receive that is not a card event, seen stays 0 under both and the loop waits again. A test should pin down both sources, along with a run that receives more events than count.

@@ -61,21 +61,21 @@
   std::fflush(stdout);
 
   int seen = 0;
-  auto take = [&](const qclient::Reply &e) {
-    if (!IsCardEvent(e)) return;
-    if (seen < count) Print(e);
-    ++seen;
-  };
-  // Events that came with the first reply, then every frame as it comes.
+  // Empties the connection's kept frames: counts the card events among them and prints
+  // those within COUNT. Frames received directly are put there first.
   auto take_kept = [&] {
-    for (const qclient::Reply &e : c.events()) take(e);
+    for (const qclient::Reply &e : c.events()) {
+      if (!IsCardEvent(e)) continue;
+      if (seen++ < count) Print(e);
+    }
     c.events().clear();
   };
   take_kept();
   while (seen < count) {
     std::optional<qclient::Reply> e = c.Receive(timeout_ms);
     if (!e) break;
-    take(*e);
+    c.events().push_back(*e);
+    take_kept();
   }
   const bool all = seen >= count;
   c.Call(GroupInfosRead());
